The cycle promises to tell a result page watcher each time the result page is complete and its wait for an answer begins. Our tests only count those notices, and only in runs where the input ends. A notice sent before the page is drawn would still pass. Please make the tests check what is on the screen when the watcher is told, for one page and for two in a row. They should also show that zero, negative and non-numeric entries and run-time errors give no notice. A run without a watcher must stay covered.

The contract I want to pin down sits on ResultPageWatcher: it is told each time the result page is complete and its wait for an answer begins, whether or not a key is already waiting. That sentence has two halves. One is how often the notice comes, and the other is what state the page is in when it comes. The present tests touch only the first half.

PageCounter shows why. Its result_page_waits does nothing but increment pages, so it has no knowledge of the screen at that moment. The only test that hands one to the cycle is TheEndOfInputEndsTheCycleAtItsNextWaitForAKey, which compares counter.pages with the expected count and then looks at the cursor row after the run has finished. The fixture's run helper passes no watcher, so a test that goes through run says nothing about notices.

Take the typed keys "3.7\r" with the input ending in order. Today the counter ends at 1 and the case passes. If the cycle sent the notice just before drawing the page, the counter would still end at 1 and the cursor would still finish on row 23, because both are read after the fact. The order of drawing and notifying is therefore unprotected, although it is exactly what a watcher relies on.

The remedy is to let the watcher look at the screen when it is told. I replace PageCounter with PageRecorder, which holds a const reference to the TextScreen and, on each notice, copies its rows through shown_row into a new entry of pages. The count is then simply pages.size(), and the content can be compared directly with kResultPage37Picture, which is also a vector of strings, one for each row.

A smaller step would be to put expectations inside result_page_waits itself. I decide against that, because the watcher would then have to know which frequency each pass computed, and a failure would point at the helper instead of at the test. Recording and comparing afterwards keeps the expectation next to the typed keys. It also keeps a page that a later pass has since cleared, which no look at the final screen can recover.

The recorder belongs in the fixture, since the screen lives there. It is declared after screen, so the reference is bound to a member that already exists. The helper run clears the recorded pages before it calls the cycle and passes the recorder along. The clearing matters because several tests call run in a loop on one fixture; without it, the second quit key in the loop over "q" and "Q" would find two pages where one is expected.

With the recorder in place, the quit test gains a check that one page was recorded and that it equals the whole 3.7 MHz picture. For "3.7\rq", a notice sent while the introduction page is still up would now record an entry whose first row is empty instead of the title, and the comparison would fail. Here the quit key is typed ahead, so the case also covers the part of the contract about a key that is already waiting.

The typed-ahead test with "3.7\rx1\rQ" is the natural place for two pages in a row. At present it checks row 3 of the final screen, which belongs to the 1 MHz pass with 301.28 m. The first page is gone by then. Now pages has two entries: the first must equal the 3.7 MHz picture, and row 3 of the second must match what the screen shows at the end. A watcher told too late, or told twice for one page, would be caught.

The opposite case needs its own test: passes that never reach a result page must not trigger a notice. I use "-3.7\r", which ends at once, and "0\r-1\r" and "MHz\r-1\r", which ask again and then end on the negative entry. For run-time errors I use "1E39\r" and "5E-35\r"; the first overflows when the frequency is stored and the second when the top wire is stored in centimetres. Both check points are numbered below the first one of the page's output, and the numbers grow in the order the program reaches them, so no page can be waiting yet. The ErrorTrap turns these errors into a thrown RaisedRunTimeError, so EXPECT_THROW fits.

I also want a run that mixes both kinds. With "3.7\rx0\r3.7\rq" the first result page is answered by x, the zero brings the introduction back, and the second 3.7 gives another result page before q ends the run. The recorder must hold exactly two pages, both equal to the picture. A stray notice for the zero pass would make it three, and the introduction could not pass for a result page.

There is one side effect to watch. Until now run left the watcher parameter at its default, so the tests using it proved that the cycle works with a null watcher. Once run always passes the recorder, that coverage would disappear. I therefore add a short test that calls app::run_calculation_cycle with three arguments, expects kQuitKey and compares the 25 rows with the picture. A cycle that forgets to test the pointer would probably crash there.

The end-of-input test keeps its expectations and moves to run and pages.size(). Because size() is unsigned, result_pages becomes std::size_t, which avoids a signed and unsigned comparison; its constant initialisers still convert without narrowing. The expected counts and cursor rows stay as they are. I include <vector> directly, since the file now names std::vector itself. None of this needs anything new from the program: it follows from the documented contract, and it only makes a break of that contract visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/check_points.h"
 #include "tests/support/error_trap.h"
@@ -24,11 +25,29 @@
 // Row 16 of the introduction page up to the entry: the prompt and its blank.
 const std::string kPromptRow = kIntroPagePicture[15] + " ";
 
+// Keeps the rows of the screen as they stand each time the cycle tells that a
+// result page waits for its answer.
+struct PageRecorder final : app::ResultPageWatcher {
+  explicit PageRecorder(const console::TextScreen& watched) : screen(watched) {}
+  void result_page_waits() override {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= console::kScreenRows; ++row) rows.push_back(shown_row(screen, row));
+    pages.push_back(rows);
+  }
+  const console::TextScreen& screen;
+  std::vector<std::vector<std::string>> pages;  // oldest first
+};
+
 struct Cycle : ::testing::Test {
   test_support::ErrorTrap trap;
-  CycleEnd run(ScriptedKeys& keys) { return app::run_calculation_cycle(screen, keys, state); }
+  // Runs the cycle with the recorder watching; it holds the pages of this run.
+  CycleEnd run(ScriptedKeys& keys) {
+    recorder.pages.clear();
+    return app::run_calculation_cycle(screen, keys, state, &recorder);
+  }
   console::TextScreen screen;
   app::CycleState state;
+  PageRecorder recorder{screen};
 };
 
 TEST_F(Cycle, ThreePointSevenShowsTheResultAndQEnds) {
@@ -43,6 +62,9 @@
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(state.key, quit);
     EXPECT_EQ(keys.remaining(), 0u);
+    // The page was complete when its wait began, with the key already typed.
+    ASSERT_EQ(recorder.pages.size(), 1u) << quit;
+    EXPECT_EQ(recorder.pages[0], kResultPage37Picture) << quit;
   }
 }
 
@@ -94,6 +116,10 @@
   ScriptedKeys keys("3.7\rx1\rQ");
   EXPECT_EQ(run(keys), CycleEnd::kQuitKey);
   EXPECT_EQ(keys.waits(), 0);
+  // The watcher saw the first page before the second pass replaced it.
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  EXPECT_EQ(recorder.pages[0], kResultPage37Picture);
+  EXPECT_EQ(recorder.pages[1][2], shown_row(screen, 3));
   // The second pass computed 1 MHz.
   EXPECT_EQ(shown_row(screen, 3), "                                301.28 m.");
 }
@@ -132,18 +158,43 @@
   }
 }
 
-// Counts the result pages that waited for their answer.
-struct PageCounter final : app::ResultPageWatcher {
-  void result_page_waits() override { ++pages; }
-  int pages = 0;
-};
+TEST_F(Cycle, PassesWithoutAResultPageTellTheWatcherNothing) {
+  for (const char* typed : {"-3.7\r", "0\r-1\r", "MHz\r-1\r"}) {
+    ScriptedKeys keys(typed);
+    EXPECT_EQ(run(keys), CycleEnd::kNegativeFrequency) << typed;
+    EXPECT_TRUE(recorder.pages.empty()) << typed;
+  }
+  // A run-time error in the store of a value ends the pass before its page.
+  for (const char* typed : {"1E39\r", "5E-35\r"}) {
+    ScriptedKeys keys(typed);
+    EXPECT_THROW(run(keys), test_support::RaisedRunTimeError) << typed;
+    EXPECT_TRUE(recorder.pages.empty()) << typed;
+  }
+}
+
+TEST_F(Cycle, AZeroBetweenTwoResultPagesAddsNoNotice) {
+  ScriptedKeys keys("3.7\rx0\r3.7\rq");
+  EXPECT_EQ(run(keys), CycleEnd::kQuitKey);
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  EXPECT_EQ(recorder.pages[0], kResultPage37Picture);
+  EXPECT_EQ(recorder.pages[1], kResultPage37Picture);
+}
+
+TEST_F(Cycle, TheCycleNeedsNoWatcher) {
+  ScriptedKeys keys("3.7\rq");
+  EXPECT_EQ(app::run_calculation_cycle(screen, keys, state), CycleEnd::kQuitKey);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(shown_row(screen, row), kResultPage37Picture[static_cast<std::size_t>(row - 1)])
+        << "row " << row;
+  }
+}
 
 TEST_F(Cycle, TheEndOfInputEndsTheCycleAtItsNextWaitForAKey) {
   struct Case {
     const char* typed;
     console::InputEnd end;
-    int result_pages;   // that waited for their answer
-    int last_page_row;  // the row of the cursor at the end
+    std::size_t result_pages;  // that waited for their answer
+    int last_page_row;         // the row of the cursor at the end
   };
   // clang-format off
   const Case cases[] = {
@@ -159,9 +210,8 @@
     SCOPED_TRACE(c.typed);
     ScriptedKeys keys(c.typed);
     keys.end_input(c.end);
-    PageCounter counter;
-    EXPECT_EQ(app::run_calculation_cycle(screen, keys, state, &counter), CycleEnd::kInputEnded);
-    EXPECT_EQ(counter.pages, c.result_pages);
+    EXPECT_EQ(run(keys), CycleEnd::kInputEnded);
+    EXPECT_EQ(recorder.pages.size(), c.result_pages);
     EXPECT_EQ(screen.cursor_row(), c.last_page_row);
   }
 }
